The benchmarks compare two libraries on the same controllers, but nothing confirms that an assembled engine case is fit for that. If faucet.fzl writes a spread or the cap implication slightly differently, the crisp version silently keeps it. If a controller gains or loses an input, its vectors no longer fit. Building the cases should fail with a std::runtime_error that names the case and the problem when the peer's text still has a spread or cap, when vectors are missing or have the wrong length, or when the as-written text has different inputs or outputs. Timed sweeps must not get slower.

The faucet case exists in two versions: the example text as written, and a crisp version that the peer can run. CrispFaucet makes the second from the first with two std::regex_replace calls, one that deletes every "(spread ...)" clause and one that turns "(implication cap)" into "(implication clip)". A regex replacement that matches nothing is not an error. It returns its input unchanged, so CrispFaucet cannot tell a text that it has converted from a text that it has missed.

The patterns are narrow. The implication pattern wants exactly one space between the two words, and the spread pattern wants a space directly after "spread". A definition-language file can probably vary its whitespace without changing its meaning, so a harmless reformatting of the example could leave the cap implication in the text that both sides are meant to share. Writing such a text as FLL probably raises an exception that says nothing about the engine case. A run that times only Tapwise would not notice at all and would report figures for the wrong controller.

The vectors rest on a similar unchecked assumption. The faucet's are pushed as a temperature and a flow, and the generated cases pass the input count by hand. Evaluate loops over FInputs and reads inputs[i] for each name, so a vector that is too short is read past its end, while surplus values in a longer one are ignored. Either way, the benchmark would measure something that nobody intended.

I considered making the patterns more tolerant, with flexible whitespace in both. That moves the limit without removing it, because the text can always be written in one more way. What matters is the controller that the text describes, and the library can already tell me that. After TFuzzyController::FromText, each input carries its Spread and each rule block carries its Settings.Implication. So I keep the simple replacements and check the parsed result. The formatting of the example then stops mattering: either the rewritten text describes a controller that the peer can run, or the case is refused.

I also considered avoiding text altogether by changing the parsed controller and writing it back. AddInput can redeclare an input without a spread, but the controller hands out its rule blocks only as const, so the implication of an existing block cannot be changed that way. Rebuilding the whole controller just to change one setting would be far more code than a check.

The new CheckCase runs at the end of BuildCases, over every case and not just the faucet. It parses the case's text and refuses an input with a nonzero Spread, a block whose implication is TImplication::Cap, an empty vector list, and any vector whose size differs from the number of inputs. When as_written is set, it parses that text too and requires the same input and output names in the same order, because both versions are swept over the same vectors. CaseError throws std::runtime_error, and its message begins with "Engine case" and the case's name.

Take an example text that holds "(implication  cap)" with two spaces, and assume that the parser accepts it. Today the pattern does not match, CrispFaucet returns the clause untouched, and BuildCases hands the case out as if it were ready for the peer. With the check, the parsed block still has TImplication::Cap, and building stops with "Engine case faucet: rule block", the block's name and "still has the cap implication". For the second kind of mistake, suppose that the faucet gains a third input. Each vector still holds 2 values, and today Evaluate asks for inputs[2]. The new message is "Engine case faucet: input vector 0 holds 2 values for 3 inputs".

Checking in Evaluate would be the obvious alternative for the vectors, but that function is what the benchmarks time, so I leave its loops alone and say in its comment where the check takes place. The cost moves to the assembly of the cases, which happens once: one extra parse per case, and a second one for the faucet's text as written. The TapwiseEngine constructor now takes its names from InputNames and OutputNames, the same helpers that CheckCase uses, so the order that is checked and the order that is evaluated have one definition. FController is declared before both name lists in the class, so initialising them from it is safe.

One limit deserves a comment. Comparing lengths cannot reveal that temperature and flow have been swapped, since both orders give two values. The outlet readings do not carry the controller's input names, so I state this beside the faucet's vectors and do not suggest that the check covers it.

A test should pin down that the cases still build, that the faucet's text parses to inputs with a Spread of 0 and no block with the cap implication, and that its as_written still equals the example file. It can also confirm that every vector is as long as its controller's input list. CheckCase sits in the unnamed namespace, so the failures can be provoked only through altered example files. I would try that once by hand with the two-space implication above and read the message.

@@ -1,8 +1,10 @@
 /*
  * Assembles the engine cases once, from example files and from generated controllers, each with
  * the input vectors it is swept over. The faucet case keeps its example text as written next to a
- * version the peer can run. TapwiseEngine reads a controller from text and records its input and
- * output names in order. Evaluate then sets the inputs by those names, processes, and writes the
+ * version the peer can run. Every case is checked when it is built: a text the peer cannot run, or
+ * vectors that do not fit the controller's inputs, raise std::runtime_error naming the case.
+ * TapwiseEngine reads a controller from text and records its input and output names in order.
+ * Evaluate then sets the inputs by those names, processes, and writes the
  * outputs into the caller's vector in the same order.
  */
 #include "EngineCases.h"
@@ -29,7 +31,8 @@
 // demo caps (FLL has no implication that caps a point list without its crossing points).
 std::string CrispFaucet(const std::string& text) {
   // Removes each "(spread ...)" clause together with the spaces before it, which leaves the inputs
-  // crisp. The pattern matches up to the first closing parenthesis after "spread".
+  // crisp. The pattern matches up to the first closing parenthesis after "spread". A clause that is
+  // spaced so that its pattern misses it stays in the text, and CheckCase then refuses the case.
   const std::string crisp = std::regex_replace(text, std::regex(R"( *\(spread [^)]*\))"), "");
   return std::regex_replace(crisp, std::regex(R"(\(implication cap\))"), "(implication clip)");
 }
@@ -39,6 +42,49 @@
           GeneratedInputVectors(inputs, terms, vectors)};
 }
 
+std::vector<std::string> InputNames(const TFuzzyController& controller) {
+  std::vector<std::string> names;
+  for (const TControllerInput& input : controller.GetInputs())
+    names.push_back(input.Name);
+  return names;
+}
+
+std::vector<std::string> OutputNames(const TFuzzyController& controller) {
+  std::vector<std::string> names;
+  for (const TControllerOutput& output : controller.GetOutputs())
+    names.push_back(output.Name);
+  return names;
+}
+
+[[noreturn]] void CaseError(const EngineCase& engine_case, const std::string& problem) {
+  throw std::runtime_error("Engine case " + engine_case.name + ": " + problem);
+}
+
+// Refuses a case that the two libraries could not both run over its vectors. It looks at the
+// parsed controllers, so that it does not depend on how the texts are laid out.
+void CheckCase(const EngineCase& engine_case) {
+  const TFuzzyController controller = TFuzzyController::FromText(engine_case.text);
+  for (const TControllerInput& input : controller.GetInputs())
+    if (input.Spread != 0) CaseError(engine_case, "input " + input.Name + " still has a spread");
+  for (const TRuleBlock& block : controller.GetRuleBlocks())
+    if (block.Settings.Implication == TImplication::Cap)
+      CaseError(engine_case, "rule block " + block.Name + " still has the cap implication");
+
+  const std::vector<std::string> inputs = InputNames(controller);
+  if (engine_case.vectors.empty()) CaseError(engine_case, "no input vectors");
+  for (size_t i = 0; i < engine_case.vectors.size(); ++i)
+    if (engine_case.vectors[i].size() != inputs.size())
+      CaseError(engine_case, "input vector " + std::to_string(i) + " holds " +
+                                 std::to_string(engine_case.vectors[i].size()) + " values for " +
+                                 std::to_string(inputs.size()) + " inputs");
+
+  // Both versions are swept over the same vectors, so their ports must agree in order as well.
+  if (!engine_case.as_written) return;
+  const TFuzzyController as_written = TFuzzyController::FromText(*engine_case.as_written);
+  if (InputNames(as_written) != inputs || OutputNames(as_written) != OutputNames(controller))
+    CaseError(engine_case, "the text as written has different inputs or outputs");
+}
+
 std::vector<EngineCase> BuildCases() {
   std::vector<EngineCase> cases;
   // Ratings 0..10: the Halton points of a generated controller of 11 terms span that range.
@@ -46,13 +92,16 @@
       {"tipping", ExampleText("tipping.fzl"), std::nullopt, GeneratedInputVectors(2, 11, 1000)});
   const std::string faucet = ExampleText("faucet.fzl");
   // The faucet keeps the unchanged file in as_written so that Tapwise is timed on it as well. Its
-  // vectors come from the shared outlet readings, temperature first, then flow.
+  // vectors come from the shared outlet readings, temperature first, then flow. CheckCase compares
+  // their length with the controller's inputs, but it cannot tell a swapped order.
   EngineCase& crisp = cases.emplace_back(EngineCase{"faucet", CrispFaucet(faucet), faucet, {}});
   for (const OutletReading& reading : OutletReadings())
     crisp.vectors.push_back({reading.temperature, reading.flow});
   cases.push_back(Generated("gen2x7", 2, 7, 1000));
   cases.push_back(Generated("gen5x5", 5, 5, 100));
   cases.push_back(Generated("gen1x50", 1, 50, 1000));
+  for (const EngineCase& engine_case : cases)
+    CheckCase(engine_case);
   return cases;
 }
 
@@ -74,15 +123,13 @@
 }
 
 TapwiseEngine::TapwiseEngine(const std::string& text)
-    : FController(TFuzzyController::FromText(text)) {
-  for (const TControllerInput& input : FController.GetInputs())
-    FInputs.push_back(input.Name);
-  for (const TControllerOutput& output : FController.GetOutputs())
-    FOutputs.push_back(output.Name);
-}
+    : FController(TFuzzyController::FromText(text)),
+      FInputs(InputNames(FController)),
+      FOutputs(OutputNames(FController)) {}
 
 void TapwiseEngine::Evaluate(const std::vector<double>& inputs, std::vector<double>& outputs) {
   // `inputs` must hold a value for every controller input, in the order the constructor recorded.
+  // BuildCases checks the length of the cases' vectors, so that the timed sweep need not.
   // `outputs` must already have OutputCount elements, since it is written by index.
   for (size_t i = 0; i < FInputs.size(); ++i)
     FController.SetInput(FInputs[i], inputs[i]);
